The host test for a waited task that is cancelled from a callback covers one follow-up: two library loads queued at priority 0. The host may equally queue them behind the first task or first in line, where they can run before the wait has ended, or queue nothing at all. Cover those situations too, with the checks the existing case already makes. The test also says that each library queued from the callback answers its success once, yet it asks a single time. Make it confirm that a second ask no longer knows the task, and that no queued load shares the cancelled task's id.

The callback in CancellingEffectManager does one fixed thing. After it cancels target, it calls QueueNamedTask on "whole_lib.xml" exactly two times, with 0 as the last argument. That last argument is the priority, so the only successors this test ever creates are ones that go to the end of the line. The name of the test promises more than that: a waited task that is cancelled inside the wait must not be answered by its successor, and nothing in that sentence depends on where the successor is queued.

The priority matters because it decides when a successor runs. IRender documents priority 2 as first in line, 1 as behind the first task, and other values as the end. A load queued at priority 2 from the callback is therefore more likely to have run by the time the wait looks at its task again. If the library tracked the waited task only by its object, and that object had been reused, this is probably the situation in which the wrong result would be ready soonest. Priority 1 goes through a placement of its own, so it deserves a case as well.

The opposite situation is a callback that cancels and queues nothing. Then no successor can take over the task object, and once the effect is done the worker probably has nothing left to run. The wait has to end because its task is gone, not because other work happened to move the queue along. With the count fixed at 2 in the loop, the present test cannot reach this state.

There is also a gap in the last loop. Its comment says that each library queued from the callback still answers its own success once, but the loop calls GetTaskState one time per id and expects kFinished. A task that stayed in the finished list and answered kFinished forever would pass. The worker collects a finished task when it is asked for and answers an unknown id with 9, so a second ask should give kUnknown. I also want to compare each id with missing, since a reused object must still carry a new id.

I make the number of loads and their priority two members of the manager, libraries and priority, with defaults of 2 and 0. Those defaults are the values the callback uses today, so the existing case keeps its meaning. The alternative is to loop over priorities inside the existing test body, but that would put the cases one after another in a single test, and the comment above the pump loop cares about which idle tasks the first pass meets. Separate tests go through the fixture separately, and a failure names its case directly.

For that the body has to be shared. I turn it into a fixture member, WaitWithCancelInside, which takes the two values and copies them into each manager it builds. A member function keeps the same access to Render() and Worker() that the test body has, and because it returns void, the ASSERT macros in it remain valid. A fatal failure returns only from the helper, but each test consists of that single call, so nothing runs after it. The original test name stays and calls the helper with 2 and 0.

Take the callback with libraries at 2 and priority at 2. Today there is no way to ask for this, and the two calls are always QueueNamedTask("whole_lib.xml", 0, 0, 0). With the new members both calls pass 2 as the last argument, and both ids go into queued as before. With libraries at 0 the loop body does not run, queued stays empty, and the loop over queued ids at the end checks nothing. The checks that missing is unknown and that GetWorkerTaskCount(0) is 0 still apply. For a queued id that succeeded, the first GetTaskState gives kFinished as now, and the new second call is expected to give kUnknown, which is 9.

One thing to keep honest is that a case must not pass without meeting its situation. The cancelledWhileQueued expectation at the end of the body does this already, by failing when no wait met its task still queued. Since it moves into the helper with the rest, each of the four tests has to satisfy it alone. The empty case needs it most, because it has no successor ids that could show the callback ran.

Nothing outside the test has to change, because QueueNamedTask already takes the priority. I widen the opening comment and the manager's comment so that they describe the new range of cases. I leave out successors of another task kind: they would probably not take over an object of the library's kind, so they belong to a different question than the one this file asks.

@@ -1,7 +1,8 @@
 // A task the host runs to its end (RunTaskSync) answers for itself alone: when a host callback
 // told inside the wait cancels it and queues others of its kind, which may take over the task
 // object the cancel gave back, the wait answers the cancelled task as refused and never the
-// result of a task queued after it.
+// result of a task queued after it, whatever priority that one is queued at. A cancel that queues
+// nothing after it ends the wait the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,19 +22,23 @@
 constexpr std::int32_t kRefused = -1;
 
 // An effect manager that, as its effect is handed over inside a pump, cancels the task the test
-// waits for and queues loads of a whole library.
+// waits for and queues loads of a whole library: as many as the test asks for, at its priority.
 class CancellingEffectManager final : public HostEffectManager {
 public:
     void CompleteEffect(void*) override {
         if (!render || target == 0)
             return;
         cancelAnswer = render->CancelTask(target, nullptr);
-        for (int n = 0; n < 2; ++n)
-            queued.push_back(render->QueueNamedTask("whole_lib.xml", 0, 0, 0));
+        for (int n = 0; n < libraries; ++n)
+            queued.push_back(render->QueueNamedTask("whole_lib.xml", 0, 0, priority));
     }
 
     ZelI::IRender* render = nullptr;
     std::uint32_t target = 0;
+    // The loads queued after the cancel, and where they go: 2 first in line, 1 behind the first
+    // task, 0 at the end.
+    int libraries = 2;
+    int priority = 0;
     int cancelAnswer = 0;
     std::vector<std::uint32_t> queued;
 };
@@ -41,9 +46,13 @@
 class QueuedSyncReuseHostTest : public LibraryWindowTest {
 protected:
     Zel::threadio& Worker() { return *Zel::threadmng::GetInstance()->GetThread(0); }
+    // Waits for a task that the effect's callback cancels inside the wait, the callback then
+    // queueing that many library loads at that priority; once for each number of pumps the
+    // effect may have had before the wait.
+    void WaitWithCancelInside(int libraries, int priority);
 };
 
-TEST_F(QueuedSyncReuseHostTest, AWaitedTaskCancelledInsideTheWaitIsNotAnsweredByItsSuccessor) {
+void QueuedSyncReuseHostTest::WaitWithCancelInside(int libraries, int priority) {
     std::ofstream("whole_lib.xml", std::ios::binary) << "<MaterialLib></MaterialLib>";
     bool cancelledWhileQueued = false;
     // Pumps of the effect before the wait: at one of them the effect hands itself over in the
@@ -53,6 +62,8 @@
         SCOPED_TRACE(pumps);
         CancellingEffectManager manager;
         manager.render = Render();
+        manager.libraries = libraries;
+        manager.priority = priority;
         void* effect = nullptr;
         const std::uint32_t effectId = Render()->CreateEffectAsyn("fx", &effect, &manager, 0);
         ASSERT_NE(effectId, 0u);
@@ -76,12 +87,33 @@
         EXPECT_EQ(Render()->GetTaskState(missing), kUnknown);
         // Each library queued from the callback still answers its own success once.
         for (std::uint32_t id : manager.queued) {
+            EXPECT_NE(id, missing) << "a queued load took the cancelled task's id";
             EXPECT_EQ(Render()->GetTaskState(id), kFinished) << "task " << id;
+            EXPECT_EQ(Render()->GetTaskState(id), kUnknown) << "task " << id << " asked again";
         }
         EXPECT_EQ(Render()->GetWorkerTaskCount(0), 0);
     }
     EXPECT_TRUE(cancelledWhileQueued) << "no wait met its task still queued";
 }
 
+TEST_F(QueuedSyncReuseHostTest, AWaitedTaskCancelledInsideTheWaitIsNotAnsweredByItsSuccessor) {
+    WaitWithCancelInside(2, 0);
+}
+
+// Successors placed behind the first task.
+TEST_F(QueuedSyncReuseHostTest, ASuccessorQueuedBehindTheFirstTaskDoesNotAnswerTheWait) {
+    WaitWithCancelInside(2, 1);
+}
+
+// Successors placed first in line, which may run before the wait has ended.
+TEST_F(QueuedSyncReuseHostTest, ASuccessorQueuedFirstInLineDoesNotAnswerTheWait) {
+    WaitWithCancelInside(2, 2);
+}
+
+// No successor at all: the wait ends because its task is gone.
+TEST_F(QueuedSyncReuseHostTest, AWaitedTaskCancelledWithNothingQueuedAfterItIsRefused) {
+    WaitWithCancelInside(0, 0);
+}
+
 }  // namespace
 }  // namespace ZelTest
